The string table tests mostly check samples. Wording is compared for a chosen set of keys, missing keys are tried with only a few spellings, and the concurrency test sees only the text each thread got back. A text that is loaded wrongly under another key, or a table that loses its entries when moved, could pass unnoticed. Please make the tests hold every English and Russian text to the built-in JSON, in order, and check that each can be looked up and takes the dictation key's label. Also cover moving a table, near-miss keys, more placeholder cases, and threads sharing one table per language.

The opening comment of this file describes two sorts of check. The structural ones walk the two entry lists by index and hold the languages to each other, and the wording ones go through `ui_text` by key. Neither description covers a third comparison, namely each loaded text against the member of the JSON it came from. That comparison is what I want to add, together with lookup checks that run over whole tables.

The gap matters because comparing the languages with each other cannot reveal a fault that affects both in the same way. If loading shortened a text that has no placeholder, the two lists could still agree on keys and placeholders. Only a wording check on that particular key would notice, and those checks name their keys one at a time. The parsed JSON already holds the right answer for every key, so I use it as the reference.

For each of English and Russian, the new test walks the members of the parsed document beside `entries()`. It compares the key, the stored text and the result of `ui_text` at each position. The sizes are asserted first, because one counter indexes the loaded list while an iterator moves through the JSON. I know that `Json` is the ordered variant of the library's type and that the table promises to keep its order, so comparing by position is legitimate.

I considered extending the list of expected wordings instead, but that would copy the JSON into the test and would need a second change for every new text. Reading the expected values from `ui_strings_json()` needs no upkeep. It does not replace the literal wordings, because those also catch an accidental change in the JSON itself. I therefore leave them alone and add the comparison beside them.

The member name for each language comes from `value_name`, which gives "en" for `UiLang::En` and "ru" for `UiLang::Ru`. This avoids a separate list pairing languages with names. `UiLang::System` stays out of that loop, since its name is "system" and the built-in table is an object of "en" and "ru" only.

`find` deserves a check of its own, because `ui_text` returns the key itself on a miss and so hides the difference between a missing entry and a text equal to its key. A small helper goes over a table's entries and expects `find` to return the address of the text stored in that same entry. Comparing addresses is stricter than comparing strings: a result that points into another table fails even when the characters are equal. It also avoids dereferencing a null pointer when a key is missing.

Moving is the riskiest property of `UiStrings`. Its index holds string views into the entries' storage, which a move has to keep. I build a table with the short keys "tray", "mic" and "key", in that unsorted order, then move-construct and move-assign it. Short keys are the useful case, because common string implementations store such characters inside the string object, so relocating the strings would leave the views dangling.

Take the key "mic" as an example. The test remembers the pointer that `find("mic")` returns before the move and expects the same pointer from the new owner and from the assignment target. Before the assignment, that target is an empty table, and the same lookup must return `nullptr`. I never read the moved-from objects, because their state is not something the table promises.

The loop over `UiLang::En`, `UiLang::Ru` and `UiLang::System` currently tries "no_such_key" and an empty key through `ui_text`. Both are far from any real key, so a lookup that ignored case or a trailing character would pass. I add "Tray_quit", "tray_quit_" and "tray_quit ", which must come back as they are, and I expect `find` to return `nullptr` for them. The near misses differ from a real key by a capital letter, a trailing underscore and a trailing space.

The label needs checking on all texts as well. For each entry, the new test calls `ui_text_with_key` with "F9" and expects no "{key}" in the result, while the other placeholders survive with their repeats. It also compares lengths: "{key}" is five bytes and "F9" is two, so each filled place shortens the text by three. For a text such as "{key}+{key}", eleven bytes become the five of "F9+F9", and five plus two times three gives eleven again. A text that does not name the key must come back unchanged, and a counter makes sure that each language has at least one text that does.

The direct `replace_placeholder` checks near the end of the lookup test cover a value that looks like the placeholder and an empty value. I add a text without the placeholder, an empty text, a different placeholder that must stay, and an unfinished "{key" in front of a complete one. With "F9" as the value, "{key {key}" must give "{key F9". I also fill the real `tray_update` text with "2.0" and expect "Update to version 2.0", since callers fill placeholders other than the key themselves.

In the concurrency test, eight threads each store the text of `tray_quit`, with even indexes asking for English and odd ones for Russian. Under the present lines, thread 1 starts its lookup as soon as it runs, so thread 0 may already have finished. If two threads parsed the table separately, both would still store the right words and the test would pass. A `std::latch` counting all eight threads holds each one until the last has arrived, which makes the lookups much more likely to overlap.

Each thread also records the address that `ui_strings_for` gives it. After the joins, that address must equal the one the main thread gets for the same language, so thread 1 is held to the Russian table itself and not merely to its wording. The table is documented as parsed once and never changed, so this expectation follows from its contract. The pointers go into a second vector sized before the threads start, so each thread again writes only its own element and no lock is needed.

The remaining changes are small. The latch, the string views and the moves need their standard headers, and I include `<string>` and `<vector>` directly, as the file uses both. The opening comment has to mention the comparison with the JSON and say what the concurrency test now checks, and the remark about joining has to cover the latch too. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,16 +2,22 @@
  * Holds the built-in interface texts to the page's ui/i18n.json and the two languages to each
  * other. The structural checks walk both entry lists by index, so the order of the keys counts as
  * well as their names; the wording checks go through ui_text by key. An unknown key comes back as
- * its own text, which is why a missing entry shows up as a result equal to the key. The last test
- * asks for both languages from several threads at once.
+ * its own text, which is why a missing entry shows up as a result equal to the key. Every loaded
+ * text is also held to its member of the JSON, looked up and filled with a key label. The last test
+ * asks for both languages from several threads at once and expects one shared table for each.
  */
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <latch>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/fs.h"
 #include "core/runtime/json.h"
@@ -34,11 +40,49 @@
   return out;
 }
 
+// The placeholders that must be left once every "{key}" of a text is filled.
+std::multiset<std::string> placeholders_but_key(const std::string& text) {
+  std::multiset<std::string> out = placeholders(text);
+  out.erase("{key}");
+  return out;
+}
+
+// Expects find to lead from each key to the text stored beside it. Comparing addresses also refuses
+// an equal text that belongs to another table.
+void expect_finds_its_entries(const UiStrings& table) {
+  for (const auto& entry : table.entries()) EXPECT_EQ(table.find(entry.first), &entry.second) << entry.first;
+}
+
 TEST(StringsTable, BuiltInCopyIsThePageFileByteForByte) {
   auto file = read_file(test::source_dir() / "ui/i18n.json");
   // A file that could not be read must stop the test here, before the result is dereferenced.
   ASSERT_TRUE(file);
   EXPECT_EQ(ui_strings_json(), *file);
+}
+
+TEST(StringsTable, TableKeepsItsEntriesThroughMoves) {
+  // Unsorted, to show that the order is kept, and short: such keys usually lie inside the string
+  // object, so an index would dangle if a move relocated the strings.
+  const std::vector<UiStrings::Entry> entries = {{"tray", "Tray"}, {"mic", "Microphone"}, {"key", "{key}"}};
+  UiStrings table(entries);
+  EXPECT_EQ(table.entries(), entries);
+  expect_finds_its_entries(table);
+  EXPECT_EQ(table.find("mi"), nullptr);
+  // A view into a longer text counts only up to its own end.
+  const std::string* mic = table.find("mic");
+  EXPECT_EQ(table.find(std::string_view("mic_denied").substr(0, 3)), mic);
+
+  UiStrings moved(std::move(table));
+  EXPECT_EQ(moved.entries(), entries);
+  expect_finds_its_entries(moved);
+  EXPECT_EQ(moved.find("mic"), mic);
+
+  UiStrings assigned{std::vector<UiStrings::Entry>()};
+  EXPECT_EQ(assigned.find("mic"), nullptr);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.entries(), entries);
+  expect_finds_its_entries(assigned);
+  EXPECT_EQ(assigned.find("mic"), mic);
 }
 
 TEST(StringsTable, BothLanguagesHaveTheSameKeysAndPlaceholders) {
@@ -69,6 +113,27 @@
   // The comparison adds 1 for a text that is identical in both languages, as title_main is.
   for (std::size_t i = 0; i < en.size(); ++i) same += en[i].second == ru[i].second;
   EXPECT_LE(same, 6u);
+}
+
+TEST(StringsTable, EveryTextIsItsMemberOfTheJson) {
+  auto doc = parse_json_strict(ui_strings_json());
+  ASSERT_TRUE(doc) << doc.error().full();
+  for (UiLang lang : {UiLang::En, UiLang::Ru}) {
+    const std::string name(value_name(lang));
+    SCOPED_TRACE(name);
+    const Json& members = doc->at(name);
+    const UiStrings& table = ui_strings_for(lang);
+    // The loop indexes the entries while it walks the members.
+    ASSERT_EQ(table.entries().size(), members.size());
+    std::size_t i = 0;
+    for (auto it = members.begin(); it != members.end(); ++it, ++i) {
+      SCOPED_TRACE(it.key());
+      EXPECT_EQ(table.entries()[i].first, it.key());
+      EXPECT_EQ(table.entries()[i].second, it->get<std::string>());
+      EXPECT_EQ(ui_text(lang, it.key()), it->get<std::string>());
+    }
+    expect_finds_its_entries(table);
+  }
 }
 
 TEST(StringsTable, TextsTheProgramLooksUp) {
@@ -125,10 +190,37 @@
   for (const auto& [key, text] : russian_key_reasons) EXPECT_EQ(ui_text(UiLang::Ru, key), text) << key;
 }
 
+TEST(StringsTable, EveryTextTakesTheKeyLabel) {
+  for (UiLang lang : {UiLang::En, UiLang::Ru}) {
+    std::size_t naming_key = 0;
+    for (const auto& [key, text] : ui_strings_for(lang).entries()) {
+      SCOPED_TRACE(key);
+      const std::size_t named = placeholders(text).count("{key}");
+      const std::string filled = ui_text_with_key(lang, key, "F9");
+      EXPECT_EQ(filled.find("{key}"), std::string::npos);
+      EXPECT_EQ(placeholders(filled), placeholders_but_key(text));
+      // "{key}" is five bytes and "F9" two, so each filled place takes three away.
+      EXPECT_EQ(filled.size() + 3 * named, text.size());
+      if (named == 0) {
+        EXPECT_EQ(filled, text);
+      } else {
+        ++naming_key;
+      }
+    }
+    // Without a text that names the key the loop would have filled nothing.
+    EXPECT_GT(naming_key, 0u);
+  }
+}
+
 TEST(StringsTable, Lookups) {
   for (UiLang lang : {UiLang::En, UiLang::Ru, UiLang::System}) {
     EXPECT_EQ(ui_text(lang, "no_such_key"), "no_such_key");
     EXPECT_EQ(ui_text(lang, ""), "");
+    // Only the exact key counts: not another case, nor a character more.
+    for (const char* near_miss : {"Tray_quit", "tray_quit_", "tray_quit "}) {
+      EXPECT_EQ(ui_text(lang, near_miss), near_miss);
+      EXPECT_EQ(ui_strings_for(lang).find(near_miss), nullptr) << near_miss;
+    }
     // The fallback text is filled like a stored one, so the placeholder inside an unknown key is
     // replaced too.
     EXPECT_EQ(ui_text_with_key(lang, "no_such_{key}", "F9"), "no_such_F9");
@@ -151,6 +243,13 @@
   EXPECT_EQ(replace_placeholder("{key}+{key}", "{key}", "{key}{key}"), "{key}{key}+{key}{key}");
   // An empty value removes the placeholder but not the spaces around it, so two remain.
   EXPECT_EQ(replace_placeholder("a {error} b", "{error}", ""), "a  b");
+  // Whatever is not the whole placeholder stays as it is.
+  EXPECT_EQ(replace_placeholder("a b", "{key}", "F9"), "a b");
+  EXPECT_EQ(replace_placeholder("", "{key}", "F9"), "");
+  EXPECT_EQ(replace_placeholder("{version} {key}", "{key}", "F9"), "{version} F9");
+  EXPECT_EQ(replace_placeholder("{key {key}", "{key}", "F9"), "{key F9");
+  // Callers fill the placeholders other than {key} in this way.
+  EXPECT_EQ(replace_placeholder(ui_text(UiLang::En, "tray_update"), "{version}", "2.0"), "Update to version 2.0");
 }
 
 TEST(StringsTable, ConcurrentFirstLookups) {
@@ -158,11 +257,22 @@
   // Sized before the threads start and not resized afterwards: each thread writes its own element,
   // so no lock is needed. The index is captured by value because the loop goes on changing it.
   std::vector<std::string> seen(8);
+  std::vector<const UiStrings*> tables(seen.size());
+  // Holds every thread until the last one has started, so that the lookups can overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
   for (std::size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = ui_text(i % 2 ? UiLang::Ru : UiLang::En, "tray_quit"); });
-  // Joining first makes the writes visible here and keeps the captured vector alive while the
-  // threads use it.
+    threads.emplace_back([&, i] {
+      const UiLang lang = i % 2 ? UiLang::Ru : UiLang::En;
+      start.arrive_and_wait();
+      tables[i] = &ui_strings_for(lang);
+      seen[i] = ui_text(lang, "tray_quit");
+    });
+  // Joining first makes the writes visible here and keeps the captured vectors and the latch alive
+  // while the threads use them.
   for (auto& t : threads) t.join();
+  // A second parse would give the same words, but not the same table.
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(tables[i], &ui_strings_for(i % 2 ? UiLang::Ru : UiLang::En));
   for (std::size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], i % 2 ? "Выйти из Lumen Quokkas" : "Quit Lumen Quokkas");
 }
